The suggestion benchmark does not measure what its opening comment promises. BM_BuildEngine only constructs an engine, whose indexes are built on first use, so their cost is missing there and lands in the first timed look-up of BM_Suggest instead. The 5 ms target is for any text of up to 30 characters, yet each input is timed only in full, although a person types it letter by letter. Index building should be timed where it is claimed, look-ups should start warm, and the slowest beginning of each input should be reported. An exact headword and Bulgarian in Latin letters, short and long, should be measured too.

The opening comment says that this benchmark measures "building the engine's indexes once at start". The loop of BM_BuildEngine constructs a SuggestionEngine and passes it to DoNotOptimize, and nothing more. The engine's header says that each index is built on its first use, and that Prepare builds all of them at once. So the present loop times the constructor, which probably does little more than keep the frequency lists, and a slower index build would not show in its figure.

The same laziness distorts BM_Suggest. Engine() returns a static engine that has no indexes yet, and the loop calls Suggest on it straight away. The first timed call in a list therefore also pays for that list's indexes. In a run with many iterations this cost is averaged away, but in a very short run it can dominate. Which input pays also depends on which benchmarks the command line filters in.

Both problems are solved by calling Prepare. In BM_BuildEngine the call belongs inside the loop, because building the indexes is the work to be timed. In Engine() it belongs before the return, which BM_Suggest reaches before its loop starts. I considered wrapping the static engine in a lambda, so that Prepare runs exactly once, but the class holds std::once_flag members and cannot be moved, so that would need a pointer. The once flags suggest that a repeated Prepare finds its work done, and the call is outside the timed loop in any case.

The larger gap concerns the target. It is stated for any text of up to 30 characters, but BM_Suggest times only the complete string of each row. The person at the search box passes through every beginning of that string, and a short beginning can be slower than the whole, for example because more headwords lie near it. I therefore want a second benchmark over the same table that looks up each beginning in turn. Adding many prefix rows to kInputs by hand would be an alternative, but it would bury the table and still leave the reader to find the maximum.

The time that the library reports for such an iteration is the sum over all beginnings, which cannot be held against 5 ms. So I time each look-up with steady_clock, add up the time per beginning, and divide the largest sum by the iteration count. The result is slowest_ms, and slowest_chars gives the length of that beginning. I prefer this to the largest single measurement, because one interruption by the scheduler would decide that number. I also do not make the benchmark fail above 5 ms, since the result depends on the machine.

The beginnings have to be cut between characters, because Suggest reports a broken sequence as InvalidUtf8 and would return early, which would make the timing meaningless. A cut is allowed at the end of the text, or where the next byte is not a UTF-8 continuation byte. "книгата" has 14 bytes, and the cuts fall after bytes 2, 4 and so on up to 14, which gives seven beginnings. At present BM_Suggest makes one look-up per iteration for that row; the new benchmark makes seven, and slowest_chars lies between 1 and 7. For "hlyab", which is plain ASCII, there are five beginnings: "h", "hl", "hly", "hlya" and "hlyab".

Kind also has Exact and Latin, so the table gets a row for an exact headword, "kitap", and two for Bulgarian in Latin letters: "hlyab", which the engine's header gives as an example, and a text of 30 letters at the limit of the target. I put them after the last row, so the existing argument numbers of BM_Suggest keep their meaning. The DenseRange bound follows std::size(kInputs) and needs no change.

Anyone who compares figures over time should expect BM_BuildEngine to rise, since it now includes the index build. What deserves checking is that the number of beginnings equals the number of characters for both a Cyrillic and an ASCII row, and that slowest_ms is not larger than the time reported for the whole iteration. The opening comment also has to say which figure belongs to the target.

@@ -1,9 +1,16 @@
 // Target: suggestions for any text of up to 30 characters ready within 5 ms (the main
 // window computes them off the keystroke path, but a person sees them at once).
-// Also measured: building the engine's indexes once at start.
+// BM_SuggestWhileTyping gives the figure to hold against it: slowest_ms, the mean time of the
+// slowest beginning of a text as it is typed.
+// Also measured: building all of the engine's indexes at once, as at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary_store.h"
 #include "suggest/suggestion_engine.h"
@@ -14,12 +21,15 @@
 
 const suggest::SuggestionEngine& Engine() {
   static const suggest::SuggestionEngine engine(ShippedDictionary(), EmbeddedResources());
+  engine.Prepare();  // or the first timed look-up would build the indexes
   return engine;
 }
 
+// The constructor leaves the indexes to their first use; Prepare builds them.
 void BM_BuildEngine(benchmark::State& state) {
   for (auto _ : state) {
     suggest::SuggestionEngine engine(ShippedDictionary(), EmbeddedResources());
+    engine.Prepare();
     benchmark::DoNotOptimize(engine);
   }
 }
@@ -58,6 +68,9 @@
     {"bulgarian_30", Direction::BulgarianToTurkish, "абвгдежзийклмнопрстуфхцчшщъьюя"},
     {"other_language_tr", Direction::TurkishToBulgarian, "книгата"},
     {"other_language_bg", Direction::BulgarianToTurkish, "gözlerimizden"},
+    {"exact", Direction::TurkishToBulgarian, "kitap"},
+    {"latin", Direction::BulgarianToTurkish, "hlyab"},
+    {"latin_30", Direction::BulgarianToTurkish, "neprotivokonstitutsionstvuvate"},
 };
 
 void BM_Suggest(benchmark::State& state) {
@@ -68,4 +81,35 @@
 }
 BENCHMARK(BM_Suggest)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMicrosecond);
 
+// Every beginning of `text`, cut between its UTF-8 characters; the whole text is the last.
+std::vector<std::string> Beginnings(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t end = 1; end <= text.size(); ++end)
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      out.emplace_back(text.substr(0, end));
+  return out;
+}
+
+// The same texts typed letter by letter: one iteration looks up every beginning. The counters
+// are the mean time of the slowest beginning and its length in characters.
+void BM_SuggestWhileTyping(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Input& in = kInputs[state.range(0)];
+  state.SetLabel(in.name);
+  const suggest::SuggestionEngine& engine = Engine();
+  const std::vector<std::string> beginnings = Beginnings(in.text);
+  std::vector<double> spent_ms(beginnings.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(engine.Suggest(in.direction, beginnings[i]));
+      spent_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  const auto slowest = std::max_element(spent_ms.begin(), spent_ms.end());
+  state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+  state.counters["slowest_chars"] = static_cast<double>(slowest - spent_ms.begin() + 1);
+}
+BENCHMARK(BM_SuggestWhileTyping)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
